Several checks in the parameter table test pick their slots by bare index, so a reader needs a comment to know which slot 82 or 142 is, and a failure often prints only a number. Two of them also cover less than they suggest. The display-only check skips four of the seven feedback slots, and the destination check tries only two of the fourteen MIDI source destinations. Those checks should say which slots they mean, report ids on failure, cover both groups in full, and notice when a further display-only slot or destination choice appears.

The checks I want to improve look slots up by literal number. The tempo ratio test fetches 53, 127, 142 and 168, the ramp test loops over numbers such as 82, 83, 93 and 94, and the destination test pairs numbers with list sizes. Each of these needs a comment beside it to translate the numbers back into slots. The comments are correct today, but nothing verifies them, and a reader who wants to extend a group has to count through the table first.

The numbers also hide gaps. The display-only test has a comment that speaks of "the feedback slots", yet its loop holds 40, 41 and 46. Indices 42 to 45, which are SlideFeedback, NoteOnVelocityFeedback, NoteOffVelocityFeedback and KeyboardFeedback, are left out. With names in the loop this omission would stand out; as a run of integers it is easy to miss.

The destination test has the same weakness. It checks both destinations of each LFO, of the envelope and of the sequencer, but for the MIDI sources it takes only 3 and 29, which are ModWheelDestination1 and DispatchDestination2. The seven sources have two destinations each, so twelve MIDI source slots never have their destination list, its size, their value names or the saved-as-text answer checked in this test.

The program already has the vocabulary I need. PitchSlot is an enum whose enumerators are generated from the same rows that the list is built from, and PitchSlots::index turns an enumerator into its index. PitchParameterList.h includes that header, so the test can use both without a new include. A misspelled slot then fails to compile, whereas a mistyped number silently checks some other slot.

One alternative is to look slots up by id string through findIndex. That reads equally well, but a typing slip gives -1 at run time and then an exception from getParameter, which is a worse way to learn about it than a compile error. Another is to compute the indices from the group strides, as harmonyVoice does. That is shorter for the voice pitches and notes, but it makes the reader do arithmetic again, so I prefer to write the eight names out.

The fixture gets a small helper, parameterIn, which takes a PitchSlot and returns what getParameter returns for its index. Without it, every lookup would repeat the call to PitchSlots::index and the lines would become long. It belongs in the fixture because it needs the list that the fixture owns, and it keeps getParameter's meaning: a display-only slot gives a null pointer.

I do not want names to replace numbers everywhere. The expected table should keep its literal indices, because its purpose is to state positions independently of the product's own list. If it used the enum, a row moved in the slot list would move the expectation with it. The spot checks are different: they ask about a particular parameter's behaviour and not about where it sits, so a name is the right key for them. The existing check that slot 80 is Voice1Meter also stays literal, as a direct link between a number and an id.

For the display-only test, naming all the slots gives seven feedback slots, MidiLEDs and MidiMeter, four voice meters, two LFO meters, EnvelopeMeter, SequencerReset and SequencerFeedback, which is 18. A complete set is only useful if it stays complete, so I also compare its size with the number of slots minus the number of host parameters. The list has 207 slots and 189 host parameters, so the difference is 18 and the two sides agree. With the present 14 numbers, the same comparison would fail, which shows that it detects the gap I am closing.

The destination test gets the same treatment. I group the slots by expected size: 52 for the first LFO, 59 for the second, 66 for the envelope, 71 for the sequencer and 73 for the MIDI sources. Grouping avoids repeating 73 fourteen times. All fourteen MIDI source slots are described by the same kind of range, so the size and the names that hold for ModWheelDestination1 hold for the other thirteen as well, and the wider check should pass with the program as it is.

To keep that group closed too, I count the host parameters that have a destination list and compare the count with the number of slots the test visits. Eight slots from the LFOs, the envelope and the sequencer plus fourteen from the MIDI sources make 22. If somebody later gives another parameter a destination list, the count becomes 23 and the test asks for the new slot to be named with its size. The count alone does not say which parameter is new, but its failure points to the right test.

Failure messages improve at the same time. Suppose Lfo1Destination1 came back with 51 entries. Today the failure carries the number 134, and the reader has to look that up. With the slot's id as the trace, the same failure says Lfo1Destination1 directly. Likewise, a voice pitch that lost its discrete ramp is reported today as 82, and would be reported as Voice1Pitch. In the destination loop the trace also covers the saved-as-text expectation, which at present prints nothing to identify the slot.

The tempo ratio test needs only its lookups changed. Index 53 becomes ArpSyncRate, 127 becomes Lfo1SyncRate, 142 becomes Lfo2SyncRate and 168 becomes SequencerStepsPerBeat, so the same parameters are fetched and the expected values stay as they are. The comments there can drop the part that translates an index and keep the part that explains a value, such as entry 3 being 0.0625 for the default text "1/16".

In the ramp test, the eight discrete slots are the Pitch and Note of voices 1 to 4, and the seven that must not be discrete are the four slots that index a value list plus DryWet, OutputGain and QuantizeSpeed. Both sets stay exactly as large as they are now. I considered testing more parameters for a non-discrete ramp, but that is a separate question from making these checks legible, and the present seven already contrast value-list integers with ordinary values.

No check is lost in any of this. The display-only loop still asserts that getParameter gives null and that no host parameter carries the index, now for four further slots. The destination loop still asserts a non-null list, its size, the number of value names and the saved-as-text answer, now for twelve further slots. The two closing checks on the first dispatch destination and its amount, "MidiPan" at 9 and a default of 100, keep their expectations and change only how they find the parameter. Only test code is involved, so the product's behaviour does not change.

@@ -255,6 +255,9 @@
 class ParameterTable : public ::testing::Test
 {
 protected:
+    /** The parameter in a named slot; null for a display-only one. */
+    Parameter* parameterIn (PitchSlot slot) const { return list.getParameter (PitchSlots::index (slot)); }
+
     PitchParameterList list;
     std::vector<Expected> expected = expectedSlots();
 };
@@ -363,11 +366,22 @@
 
 TEST_F (ParameterTable, DisplayOnlySlotsAreNotHostParameters)
 {
-    // These are the feedback slots, MidiLEDs and MidiMeter, the four voice meters, the two LFO
-    // meters, the envelope meter, SequencerReset and SequencerFeedback.
-    for (int index : { 40, 41, 46, 64, 65, 80, 91, 102, 113, 133, 148, 154, 167, 206 })
-    {
-        EXPECT_EQ (list.getParameter (index), nullptr) << index;
+    const PitchSlot displayOnly[] = {
+        PitchSlot::ModWheelFeedback, PitchSlot::PressureFeedback, PitchSlot::SlideFeedback,
+        PitchSlot::NoteOnVelocityFeedback, PitchSlot::NoteOffVelocityFeedback,
+        PitchSlot::KeyboardFeedback, PitchSlot::DispatchFeedback,
+        PitchSlot::MidiLEDs, PitchSlot::MidiMeter,
+        PitchSlot::Voice1Meter, PitchSlot::Voice2Meter, PitchSlot::Voice3Meter, PitchSlot::Voice4Meter,
+        PitchSlot::Lfo1Meter, PitchSlot::Lfo2Meter, PitchSlot::EnvelopeMeter,
+        PitchSlot::SequencerReset, PitchSlot::SequencerFeedback,
+    };
+    // Every slot that is not a host parameter is named above, so a new one has to be added there.
+    EXPECT_EQ ((size_t) list.getNumSlots() - list.getParameters().size(), std::size (displayOnly));
+
+    for (auto slot : displayOnly)
+    {
+        const int index = PitchSlots::index (slot);
+        EXPECT_EQ (list.getParameter (index), nullptr) << list.getSlot (index).id;
         // Besides having no Parameter, no host parameter may carry a display-only index.
         for (auto* p : list.getParameters())
             EXPECT_NE (p->index, index);
@@ -387,8 +401,8 @@
 
 TEST_F (ParameterTable, TempoRatiosAndStepRatesDeliverTheirValues)
 {
-    // Index 53 is ArpSyncRate; entry 3 is 0.0625, matching its default text "1/16".
-    auto* arp = list.getParameter (53);
+    // Entry 3 is 0.0625, matching the default text "1/16".
+    auto* arp = parameterIn (PitchSlot::ArpSyncRate);
     ASSERT_EQ (arp->valueList.size(), 16u);
     EXPECT_FLOAT_EQ (arp->valueList[3], 0.0625f);
     EXPECT_FLOAT_EQ (arp->valueList.front(), 1.0f / 64.0f);
@@ -398,9 +412,8 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (arp->getText ((float) i), arpTexts[i]) << i;
 
-    // Index 127 is Lfo1SyncRate, whose 21 values fall from 128 to 1/64; entry 8 is 0.5, matching
-    // the default "1/2". Index 142 is Lfo2SyncRate.
-    auto* lfo = list.getParameter (127);
+    // The 21 values fall from 128 to 1/64; entry 8 is 0.5, matching the default "1/2".
+    auto* lfo = parameterIn (PitchSlot::Lfo1SyncRate);
     ASSERT_EQ (lfo->valueList.size(), 21u);
     EXPECT_FLOAT_EQ (lfo->valueList[8], 0.5f);
     EXPECT_FLOAT_EQ (lfo->valueList[0], 128.0f);
@@ -408,10 +421,10 @@
     EXPECT_EQ (lfo->getText (0), "128bars");
     EXPECT_EQ (lfo->getText (7), "1bar");
     EXPECT_EQ (lfo->getText (9), "3/8");
-    EXPECT_EQ (list.getParameter (142)->getText (8), "1/2");
-
-    // Index 168 is SequencerStepsPerBeat; entry 0 is the value 0 shown as "Off".
-    auto* steps = list.getParameter (168);
+    EXPECT_EQ (parameterIn (PitchSlot::Lfo2SyncRate)->getText (8), "1/2");
+
+    // Entry 0 is the value 0 shown as "Off".
+    auto* steps = parameterIn (PitchSlot::SequencerStepsPerBeat);
     const float stepValues[] = { 0, 0.0625f, 0.125f, 0.25f, 0.5f, 1, 2, 3, 4, 6, 8, 16, 32 };
     const char* stepTexts[] = { "Off", "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/64", "1/128" };
     ASSERT_EQ (steps->valueList.size(), 13u);
@@ -426,13 +439,14 @@
 
 TEST_F (ParameterTable, RampsAreDiscreteOnlyForWholeNumberIntegers)
 {
-    // Indices 82/83, 93/94, 104/105 and 115/116 are Pitch and Note of voices 1 to 4.
-    for (int index : { 82, 83, 93, 94, 104, 105, 115, 116 }) // voice pitches and notes
-        EXPECT_TRUE (list.getParameter (index)->smoothing.isDiscrete()) << index;
-    // This set mixes integer-typed slots that index a value list (53, 127, 142, 168) with DryWet,
-    // OutputGain and QuantizeSpeed.
-    for (int index : { 53, 127, 142, 168, 0, 1, 50 })
-        EXPECT_FALSE (list.getParameter (index)->smoothing.isDiscrete()) << index;
+    for (auto slot : { PitchSlot::Voice1Pitch, PitchSlot::Voice1Note, PitchSlot::Voice2Pitch, PitchSlot::Voice2Note,
+                       PitchSlot::Voice3Pitch, PitchSlot::Voice3Note, PitchSlot::Voice4Pitch, PitchSlot::Voice4Note })
+        EXPECT_TRUE (parameterIn (slot)->smoothing.isDiscrete()) << parameterIn (slot)->id;
+    // The first four are integer-typed but index a value list; the last three are not integers.
+    for (auto slot : { PitchSlot::ArpSyncRate, PitchSlot::Lfo1SyncRate, PitchSlot::Lfo2SyncRate,
+                       PitchSlot::SequencerStepsPerBeat, PitchSlot::DryWet, PitchSlot::OutputGain,
+                       PitchSlot::QuantizeSpeed })
+        EXPECT_FALSE (parameterIn (slot)->smoothing.isDiscrete()) << parameterIn (slot)->id;
 }
 
 TEST_F (ParameterTable, RandomiseExclusionsNameTheProtectedParameters)
@@ -452,23 +466,43 @@
 
 TEST_F (ParameterTable, DestinationChoicesAreSavedAsTextAndNameTheirList)
 {
-    // Pairs of index and list size: Lfo1 (134, 136) has 52 entries, Lfo2 (149, 151) 59, the
-    // envelope 66, the sequencer 71 and the MIDI sources (3, 29) 73, one more than each range's
-    // maximum.
-    const std::pair<int, size_t> choices[] = { { 134, 52 }, { 136, 52 }, { 149, 59 }, { 151, 59 }, { 158, 66 }, { 160, 66 }, { 202, 71 }, { 204, 71 }, { 3, 73 }, { 29, 73 } };
-    for (const auto& [index, size] : choices)
-    {
-        auto* p = list.getParameter (index);
-        ASSERT_NE (p->destinationList, nullptr) << index;
-        EXPECT_EQ (p->destinationList->size(), size) << index;
-        EXPECT_EQ (p->valueNames.size(), size) << index;
-        // The table expects only U in these slots' flags, so saved-as-text here cannot come from
-        // the T bit alone.
-        EXPECT_TRUE (p->isSavedAsText());
-    }
-    // Index 27 is DispatchDestination1, where value 9 reads "MidiPan"; index 28 is
-    // DispatchAmount1, which defaults to 100.
-    EXPECT_EQ (list.getParameter (27)->getText (9), "MidiPan");
-    EXPECT_EQ (list.getParameter (28)->defaultValue, 100.0f);
+    // List sizes, each one more than the range's maximum, with the slots that choose from a list of
+    // that size.
+    const std::pair<size_t, std::vector<PitchSlot>> choices[] = {
+        { 52, { PitchSlot::Lfo1Destination1, PitchSlot::Lfo1Destination2 } },
+        { 59, { PitchSlot::Lfo2Destination1, PitchSlot::Lfo2Destination2 } },
+        { 66, { PitchSlot::EnvelopeDestination1, PitchSlot::EnvelopeDestination2 } },
+        { 71, { PitchSlot::SequencerDestination1, PitchSlot::SequencerDestination2 } },
+        { 73, { PitchSlot::ModWheelDestination1, PitchSlot::ModWheelDestination2,
+                PitchSlot::PressureDestination1, PitchSlot::PressureDestination2,
+                PitchSlot::SlideDestination1, PitchSlot::SlideDestination2,
+                PitchSlot::NoteOnVelocityDestination1, PitchSlot::NoteOnVelocityDestination2,
+                PitchSlot::NoteOffVelocityDestination1, PitchSlot::NoteOffVelocityDestination2,
+                PitchSlot::KeyboardDestination1, PitchSlot::KeyboardDestination2,
+                PitchSlot::DispatchDestination1, PitchSlot::DispatchDestination2 } },
+    };
+    size_t visited = 0;
+    for (const auto& [size, slots] : choices)
+        for (auto slot : slots)
+        {
+            auto* p = parameterIn (slot);
+            SCOPED_TRACE (p->id);
+            ASSERT_NE (p->destinationList, nullptr);
+            EXPECT_EQ (p->destinationList->size(), size);
+            EXPECT_EQ (p->valueNames.size(), size);
+            // The table expects only U in these slots' flags, so saved-as-text here cannot come
+            // from the T bit alone.
+            EXPECT_TRUE (p->isSavedAsText());
+            ++visited;
+        }
+
+    // No other host parameter has a destination list, so a new choice has to be named above.
+    size_t withList = 0;
+    for (auto* p : list.getParameters())
+        withList += p->destinationList != nullptr ? 1 : 0;
+    EXPECT_EQ (withList, visited);
+
+    EXPECT_EQ (parameterIn (PitchSlot::DispatchDestination1)->getText (9), "MidiPan");
+    EXPECT_EQ (parameterIn (PitchSlot::DispatchAmount1)->defaultValue, 100.0f);
 }
 } // namespace
